Saving a pattern under a name that is already taken can produce a name that the program itself refuses. `validPatternName` accepts up to 28 characters. When a valid name of 25 to 28 characters is taken, however, the number is simply added at its end, and the result can be 29 characters or longer. The file is saved, but the name fails validation when the session is restored, so the session loses its pattern name.

A save that starts from a valid name must always end with a valid name. Numbered names that already fit must stay as they are.

`claimPatternName` tries the name as given first. For `k` from 2 to 999 it then appends a dash and `k` to the whole name, whatever its length. `validPatternName` allows `maxPatternNameLength + longestNumber` characters, which is 24 plus 4, so 28. These two rules agree only when the incoming name has at most 24 characters. The validator also accepts names of 25 to 28 characters, because a saved name may already carry a number, and for those names the loop can build something longer than 28.

The consequence appears in the session code, which assigns `currentPatternName` only if `validPatternName` accepts the stored name. A pattern saved under a 29-character name therefore exists in the folder, but its name is dropped on restore. The name keyboard types at most 24 characters, so the usual way to reach this is probably a draft that starts from an already numbered name. I still have to check how `patternDraft` is filled. The claim function should keep its result valid in any case, since it takes any string and the validator is explicit about the longer names.

Take the name `ABCDEFGHIJKLMNOPQRSTUVWX-10`, which has 27 characters and is valid. If it is taken, the present loop tries `ABCDEFGHIJKLMNOPQRSTUVWX-10-2` at `k` equal to 2. That name has 29 characters, and `validPatternName` returns false for it. With the change, the same step tries `ABCDEFGHIJKLMNOPQRSTUVWX-2`, which has 26 characters. If every name from `-2` to `-10` on that stem is taken, the next candidate ends in `-11` and has 27 characters.

The simplest remedy would be to raise the limit in `validPatternName`. That only moves the problem, because the longer name could be saved again and grow once more. Returning `NameClaim::Failed` when the number does not fit would keep the names valid, but it would refuse a save although free names exist. Shortening the stem keeps the save working and leaves the limit alone, so I choose that.

Cutting blindly at 24 characters is not quite enough. A 23-character name followed by `-10` has 26 characters, and a cut at 24 would leave the old dash in place and give a double dash before the new number. So I first remove a trailing dash with one to three digits, and only then limit the stem to `maxPatternNameLength`. The longest possible result is then 24 characters plus `-999`, which is exactly 28. A long name without such a number loses its last characters instead, which is unavoidable if the number is to fit.

I shorten only when the plain combination exceeds 28 characters. The 26-character name `ABCDEFGHIJKLMNOPQRSTUVWX-2` still becomes `ABCDEFGHIJKLMNOPQRSTUVWX-2-2` at `k` equal to 2, because that has 28 characters. At `k` equal to 10 the present code would build 29 characters, whereas the new code tries `ABCDEFGHIJKLMNOPQRSTUVWX-10`. Names of up to 24 characters can never exceed the limit, so they are numbered as before. I also leave names alone that `validPatternName` rejects from the start: the task covers only saves that start from a valid name, and cutting arbitrary bytes could split a multi-byte character.

The shortened stem can lead to a name that another pattern already uses, including the very name the save started from. This is safe, because every candidate still goes through `vora::createFileExclusive`, which never takes over an existing file. Each `k` from 2 on gives a different ending, so the loop never tries the same name twice, except that the name the save started from can come up once more. The signatures and the `NameClaim` values do not change, so `pattern_naming.cpp` needs no adjustment. It already passes `claim.name` on to the write, and so it uses whatever name was really claimed.

A test should occupy the 27-character name, claim it again, and expect the `-2` name on the 24-character stem, with `validPatternName` true for the result. A second case should cover a 23-character stem with `-10` and `k` reaching 10, to pin down that no double dash appears. A third should confirm that the 26-character name still yields its 28-character `-2-2` form. A short name such as `RIFF` should go on yielding `RIFF-2`.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// "SAVE AS" never overwrites: after the typed name come name-2 .. name-999.
+// "SAVE AS" never overwrites: after the typed name come name-2 .. name-999. A name too long to take
+// the number is shortened first (see numberedName).
 constexpr int lastNumberedName = 999;
 constexpr std::size_t longestNumber = 4; // "-999"
+constexpr std::size_t longestSavedName = maxPatternNameLength + longestNumber;
 
-bool onKeyboard(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ' '; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool onKeyboard(char c) { return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == ' '; }
 
 // A name joined into "Patterns/" + name + ".zanto" must stay one entry of that folder.
 bool safeFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The name without the number an earlier save put after it: a dash and one to three digits.
+std::string_view withoutNumber(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return name;
+    const std::string_view digits = name.substr(dash + 1);
+    const bool numbered = !digits.empty() && digits.size() < longestNumber &&
+                          std::all_of(digits.begin(), digits.end(), isDigit);
+    return numbered ? name.substr(0, dash) : name;
+}
+
+// name + "-" + k. Where that would make a valid name too long to be valid, the new number takes
+// the place of the old one, after at most as many characters as the name keyboard types.
+std::string numberedName(std::string_view name, int k) {
+    const std::string number = "-" + std::to_string(k);
+    if (name.size() + number.size() > longestSavedName && validPatternName(name))
+        name = withoutNumber(name).substr(0, maxPatternNameLength);
+    return std::string(name) + number;
 }
 
 } // namespace
@@ -32,7 +55,7 @@
 }
 
 bool validPatternName(std::string_view name) {
-    return !name.empty() && name.size() <= maxPatternNameLength + longestNumber &&
+    return !name.empty() && name.size() <= longestSavedName &&
            std::all_of(name.begin(), name.end(), onKeyboard);
 }
 
@@ -42,8 +65,7 @@
     PatternNameClaim claim;
     if (!safeFileName(name)) return claim;
     for (int k = 1; k <= lastNumberedName; ++k) {
-        std::string candidate(name);
-        if (k > 1) candidate += "-" + std::to_string(k);
+        std::string candidate = k > 1 ? numberedName(name, k) : std::string(name);
         switch (vora::createFileExclusive(namedPatternPath(candidate))) {
         case vora::CreateResult::Created:
             claim.result = NameClaim::Claimed;
